The PW16 transfer tests spell out which memory addresses a Receive reads, but they are looser about the other runs. For a Send and the compare that follows it, the full sequence of addresses is not checked, and under duplicated replies the reads are merely counted. Nothing checks that a Compare leaves the card's memory and the project's differing values as they were. Please hold these runs to the card's memory layout as strictly as the plain Receive, and cover that a Receive sends no memory write and that a Compare changes neither side.

The Receive test builds a list by hand, eleven settings addresses from 0 to 160 and then sixteen name areas at 188 + 28 * (n - 1), and compares it with what memoryRequests(1) returns. That is a strong check, because it fixes the set of addresses, their order and the fact that each is asked for once. The list is local to that test, however, so no other run benefits from it.

The duplicated-replies test shows the weakness best. Its comment says that every span was asked for once, but the check is only that memoryRequests(1).size() is 27. Suppose a duplicated reply makes the page read 188 twice and skip 216. The count is still 27, so the present line passes although the comment is false. Compared with the full list, the same sequence has 188 where 216 belongs, so the check fails and gtest prints both lists.

The Send test has a similar gap. The lines just before the automatic compare look at single positions, such as request 28 being command 63 with 227 and 1. They do not say that the command 10 requests cover the layout in order. The dialog text then says that project and card are identical, but that is the page's own verdict. If the compare skipped a span, it could still report identical data, because it would simply have nothing to say about the span it missed.

I therefore want the layout in one place, as a static helper of the fixture next to memoryRequests, which returns the addresses in the order the device sees them. A loop from 0 to 160 in steps of 16 gives the eleven settings addresses, and the second loop gives 188 for input 1 up to 608 for input 16, which makes 27. These are exactly the values of the hand-written list, so the Receive check loses nothing when it uses the helper.

An alternative is to compare the addresses of one run with those of another, for instance the writes of a Send with the reads of its compare. I decide against it, because two runs that both miss the same span would agree with each other. An independent list derived from the card's layout catches that case, and it also keeps the expected numbers readable in the test source.

In the Send test, both new checks have to stand before the later Receive, since that run adds further command 1 requests to the same record of requests. At that point the command 10 addresses belong to the Send and the command 1 addresses belong to the compare that followed it. I do not clear the simulator's request list between runs, because the fixture folds the link's resends out of that list, and I would first have to check how the folding copes with a list that has been cleared.

A Compare deserves a test of its own, because it has a property that the dialog text cannot show: it must only look. I give the card and the record three differences. The interval is 30 on the card and 60 in the project, the send code of input 7 is 5 against 9, and the device name is Keller against Kessel. With differing values, an accidental copy in either direction becomes visible; with equal values it would go unnoticed.

After that run, the test expects the reads to match the layout, no command 10 request, and a memory image equal to the one taken before the click. The project must still hold 60, 9 and Kessel. If the Compare stored what it read, the interval would come back as 30 and the check would fail. I compare the images inside EXPECT_TRUE, because the simulated memory is 64 KiB and a failure message containing both images would be useless.

I do not compare the whole record before and after. A Compare may well refresh measured values or the identity from the card, and that would be legitimate, so the test names only the three values that differ on purpose. The input names and releases are set to what a fresh card gives, which keeps the report down to the intended differences. The test looks for each of the three lines in the dialog without fixing their order, since its subject is what the run leaves behind and not the layout of the report.

For the plain Receive I also add that no command 10 request is seen. That costs one line and states the direction of the run explicitly. All of this rests on behaviour the page should already have, so the tests should pass with the program as it stands; the one assumption I make is that a Send writes the name areas in ascending order, as the Receive reads them. No production code and no shared fixture header has to change.

@@ -26,6 +26,18 @@
             if (r.command() == command)
                 out.append(r.data[3] * 256 + r.data[4]);
         }
+        return out;
+    }
+    // The addresses of the card's memory spans in memory order: the eleven settings spans from 0
+    // to 160, then the sixteen input name areas from 188 to 608. A Receive and a Compare read each
+    // of them once, a Send writes each of them once.
+    static QList<int> spanAddresses()
+    {
+        QList<int> out;
+        for (int address = 0; address <= 160; address += 16)
+            out.append(address);
+        for (int n = 1; n <= 16; ++n)
+            out.append(188 + 28 * (n - 1));
         return out;
     }
     // An empty QString when the page showed nothing, so a test can compare without checking the
@@ -138,10 +150,9 @@
     EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
     // The eleven settings spans from 0 to 160 are read first, then the sixteen input name areas,
     // which makes 27 reads with command 1.
-    QList<int> expected{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160};
-    for (int n = 1; n <= 16; ++n)
-        expected.append(188 + 28 * (n - 1));
-    EXPECT_EQ(memoryRequests(1), expected);
+    EXPECT_EQ(memoryRequests(1), spanAddresses());
+    // A Receive sends no memory write.
+    EXPECT_TRUE(memoryRequests(10).isEmpty());
     // There are two requests before the 27 reads and two after them, so indexes 2 to 30 can be
     // used below.
     ASSERT_EQ(requests().size(), 31);
@@ -218,6 +229,10 @@
     EXPECT_EQ(req.at(28).command(), 63);
     EXPECT_EQ(req.at(28).data[2], 227);
     EXPECT_EQ(req.at(28).data[3], 1);
+    // The writes go to the card's spans, each once and in memory order.
+    EXPECT_EQ(memoryRequests(10), spanAddresses());
+    // The reads so far are those of the automatic compare: it reads back every span written.
+    EXPECT_EQ(memoryRequests(1), spanAddresses());
     // The automatic compare followed and found the card as written.
     EXPECT_EQ(lastDialog(), QStringLiteral("Projektdaten und Gerätdaten identisch."));
 
@@ -362,6 +377,39 @@
     }
 }
 
+// A Compare only looks: it reads the whole card, and the values that differ stay as they are on
+// the card and in the project.
+TEST_F(PW16Transfer, CompareReadsEverySpanAndChangesNeitherSide)
+{
+    TPW16 &r = rec();
+    // The names and releases of a fresh card, so only the three differences below are left.
+    for (int n = 1; n <= 16; ++n) {
+        r.Freigabe_PW16[n] = true;
+        r.Eingangsname_PW16[n] = QStringLiteral("Input  %1").arg(n);
+    }
+    r.Intervall_PW16 = 60;
+    r.Zielcode_PW16[7] = 9;
+    r.Geraetename_PW16 = QStringLiteral("Kessel");
+    device->setMemoryByte(1, 30);
+    device->setMemoryByte(128 + 6, 5);
+    device->setMemoryName(160, "Keller");
+    const QByteArray card = device->memoryImage();
+
+    runToEnd(QStringLiteral("BCompare_PW16"));
+
+    for (const QString &line : {QStringLiteral("- Überwachungsintervall unterschiedlich!"),
+                                QStringLiteral("- Sendecode von Eingang 7 unterschiedlich!"),
+                                QStringLiteral("- Gerätename unterschiedlich!")})
+        EXPECT_TRUE(lastDialog().contains(line)) << line.toStdString();
+    EXPECT_EQ(memoryRequests(1), spanAddresses());
+    EXPECT_TRUE(memoryRequests(10).isEmpty());
+    // Not EXPECT_EQ: a failure would print both 64 KiB images.
+    EXPECT_TRUE(device->memoryImage() == card);
+    EXPECT_EQ(rec().Intervall_PW16, 60);
+    EXPECT_EQ(rec().Zielcode_PW16[7], 9);
+    EXPECT_EQ(rec().Geraetename_PW16, QStringLiteral("Kessel"));
+}
+
 TEST_F(PW16Transfer, GaugesCountTheRepliesEachRunExpects)
 {
     // One progress model is shared by all the page's runs, so its maximum is checked right after
@@ -395,7 +443,7 @@
     // that was handled as a reply.
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     // Every span was asked for once: no duplicate advanced the chain or repeated a read.
-    EXPECT_EQ(memoryRequests(1).size(), 27);
+    EXPECT_EQ(memoryRequests(1), spanAddresses());
     EXPECT_EQ(page->engine().eventLog().filter(QStringLiteral("ignore")).size(), 0);
 }
 
